The number writer test keeps two helper functions that prepare a stream and write the list of values in the same way, differing only in how one number is written. If one is changed without the other, the comparison stops being fair. Please have that procedure written once for both sides, and keep all the test values together instead of adding the infinities and NaN separately inside the test. A failure should also say which format differs by a readable name, not by a position in a list. Every value and format checked today must still be checked.

The point of this test is a comparison: the same doubles go to one stream through `operator<<` and to another through `pelmora::number_writer`, and the two strings must match. That is only meaningful if everything except the writing of a number is identical on both sides. Today this rests on two functions, `by_stream` and `by_writer`, agreeing with each other by hand.

Both functions make an `std::ostringstream`, call `setup(os)`, loop over `v`, follow each number with a space and return `os.str()`. The one real difference is `os << x` against `w.put(x)`. The comment above `by_writer` says that any difference between the strings is in the writer's text, but that is true only while the two bodies stay in step. If someone changes the separator in one of them, every format fails for a reason that has nothing to do with the writer.

I want one function that holds the procedure and takes the way of writing as a parameter. `number_writer` already has a small interface that suits this: it is constructed from a `std::ostream&` and has `put(double)`. So I give the stream side the same shape, a `stream_writer` class whose `put` is just `os_ << v`, and make the common function a template, `text_by<Writer>`. The call then names the side being tested, which reads well in the assertion.

The alternative that the present code suggests is to pass a callable that writes one number. That is awkward here because `number_writer` has to be built on the stream after `setup` has run. It reads the flags, precision and locale once, in its constructor, so a writer made earlier would keep the default format. A callable would therefore have to be a factory that takes the prepared stream and returns another callable. A type with a constructor and `put` expresses the same thing more directly, and the order stays fixed in one place: `setup(os)` first, then `Writer w(os)`. For `stream_writer` the order makes no difference, since it only keeps a reference.

The separator also deserves care. In both present functions the space goes straight to the stream after each number, and `text_by` does the same with `os << ' '` for either writer. It must not go into `put`, because `number_writer` has no separator of its own, and the two classes would then stop having the same job.

The second thing scattered today is the data. The test takes `numbers()` and then pushes positive infinity, negative infinity and a quiet NaN onto it. The split serves no purpose: the comment on `numbers()` already describes its result as the numbers the writer must write as the stream does, and those three belong to that set. I move them to the end of the hand-picked list, so `v` in the test can be a `const` vector taken directly from `numbers()`, and the comment on that function gains the infinities and NaN.

That move changes the position of the three values, from the end of the whole vector to a place before the random ones. This is harmless, because both sides walk the same vector in the same order and the strings are compared whole. The random values do not change either: the generator has its own fixed seed and does not depend on what the vector already holds. For these values the writer falls back to the stream itself, so they remain a check that the fallback gives the stream's text. With the `showpos` and `uppercase` format, positive infinity typically comes out as `+INF` on both sides, now as before.

The third weakness is in how a failure is labelled. The assertion appends `"setup "` and the index `s`, so a mismatch at precision 17 is reported as `setup 5`, and the reader has to count lambdas from zero to find out what that means. Adding a format in the middle of the list would also silently change the meaning of every later number. This matters more than usual here, because each string holds thousands of numbers and the label is the quickest clue to which format went wrong.

I pair each function with a name in a small `stream_setup` struct, and the loop becomes a range `for` over those pairs. The same mismatch then reads `setup: precision 17`. I keep the functions as plain function pointers, since none of the lambdas captures anything, so `text_by` takes the same `setup` parameter that the old helpers took. I considered deriving the label from the stream's flags and precision, but the flags would print as a bare number, which is no clearer than the index.

A concrete value shows that the comparison itself is unchanged. For 0.1 at precision 17, `by_stream` and `by_writer` each contribute `0.10000000000000001` followed by a space. With the shared function, `text_by<stream_writer>` and `text_by<pelmora::number_writer>` contribute exactly the same characters. At precision 1 both sides give `0.1` and a space, again as now. All eleven formats stay in their present order with their present bodies, including precision 40 and its comment.

I leave the separate width test alone, although it also writes numbers through both routes. According to the description at the top, it checks that a width pads only the first number put. Sending it through `text_by` would place a space after the first number, and that space would itself use up any width the writer had failed to clear. Any such error would then show up in the separator instead of in the second number, which is a less direct check.

What remains is to bring the descriptions into line. The opening comment names both old helpers, so it has to describe `text_by` and the named formats instead. The statement about where a difference can come from moves to the shared function, where the code now guarantees it. No new test case is needed, since the existing comparison exercises the shared function for both writers under every format.

@@ -1,8 +1,8 @@
 /*
  * Checks that pelmora::number_writer puts doubles into an ostream as exactly the characters the
- * stream's own operator<< would give. numbers() builds the values. by_stream and by_writer each
- * write the whole list, separated by spaces, on a fresh stream prepared by one setup function. The
- * first test compares the two strings for each of several precision and format setups. The second
+ * stream's own operator<< would give. numbers() builds the values. text_by writes the whole list,
+ * separated by spaces, on a fresh stream prepared by one setup function, either through the writer
+ * or through operator<<. The first test compares the two strings for each named setup. The second
  * test checks that a width set on the stream pads only the first number put, as the stream itself
  * does.
  */
@@ -22,7 +22,8 @@
 
 // The numbers the writer must write as the stream does: ties of the last
 // digit, powers of ten at the switch between fixed and exponent text, the
-// ends of the range, signed zeros, and random bit patterns of every size.
+// ends of the range, signed zeros, the infinities and NaN, and random bit
+// patterns of every size.
 std::vector<double> numbers()
 {
   // Hand-picked values: 0.5, 1.5 and 2.5 are exact ties when rounded to no decimals. 1e-4 and 1e-5
@@ -54,7 +55,10 @@
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::epsilon(),
                            static_cast<double>(1.1f),
-                           static_cast<double>(-7.3e-3f)};
+                           static_cast<double>(-7.3e-3f),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
   // The fixed seed 7 makes the random values the same on each run with one standard library, so a
   // failing value can be found again.
   std::mt19937_64 bits(7);
@@ -70,23 +74,27 @@
   return v;
 }
 
-std::string by_stream(const std::vector<double>& v, void (*setup)(std::ostream&))
-{
-  std::ostringstream os;
-  setup(os);
-  for (double x : v) os << x << ' ';
-  return os.str();
-}
+// The stream's own operator<< behind the interface of pelmora::number_writer, so that text_by can
+// use either.
+class stream_writer {
+ public:
+  explicit stream_writer(std::ostream& os) : os_(os) {}
+  void put(double v) { os_ << v; }
 
-// Same as by_stream except that each value goes through the writer. Any difference between the two
-// strings is therefore in the writer's text.
-std::string by_writer(const std::vector<double>& v, void (*setup)(std::ostream&))
+ private:
+  std::ostream& os_;
+};
+
+// Writes the whole list on a fresh stream, with a space after each number. Only the numbers go
+// through the Writer, so any difference between the strings of two Writers is in the numbers' text.
+template <class Writer>
+std::string text_by(const std::vector<double>& v, void (*setup)(std::ostream&))
 {
   std::ostringstream os;
   setup(os);
   // Built after setup, so the precision, flags and width the writer must follow are already on the
   // stream.
-  pelmora::number_writer w(os);
+  Writer w(os);
   for (double x : v) {
     w.put(x);
     os << ' ';
@@ -94,29 +102,33 @@
   return os.str();
 }
 
+// One way to prepare a stream, with the name that a failure prints for it.
+struct stream_setup {
+  const char* name;
+  void (*apply)(std::ostream&);
+};
+
 TEST(NumberWriter, SameTextAsTheStreamForEveryPrecisionAndFormat)
 {
-  std::vector<double> v = numbers();
-  v.push_back(std::numeric_limits<double>::infinity());
-  v.push_back(-std::numeric_limits<double>::infinity());
-  v.push_back(std::numeric_limits<double>::quiet_NaN());
-  const std::vector<void (*)(std::ostream&)> setups = {
-      [](std::ostream&) {},
-      [](std::ostream& os) { os.precision(0); },
-      [](std::ostream& os) { os.precision(1); },
-      [](std::ostream& os) { os.precision(9); },
-      [](std::ostream& os) { os.precision(15); },
-      [](std::ostream& os) { os.precision(17); },
-      [](std::ostream& os) { os.precision(40); },  // longer than the writer's own text
-      [](std::ostream& os) { os << std::fixed << std::setprecision(4); },
-      [](std::ostream& os) { os << std::scientific; },
-      [](std::ostream& os) { os << std::showpoint << std::setprecision(12); },
-      [](std::ostream& os) { os << std::showpos << std::uppercase; },
+  const std::vector<double> v = numbers();
+  const std::vector<stream_setup> setups = {
+      {"default", [](std::ostream&) {}},
+      {"precision 0", [](std::ostream& os) { os.precision(0); }},
+      {"precision 1", [](std::ostream& os) { os.precision(1); }},
+      {"precision 9", [](std::ostream& os) { os.precision(9); }},
+      {"precision 15", [](std::ostream& os) { os.precision(15); }},
+      {"precision 17", [](std::ostream& os) { os.precision(17); }},
+      {"precision 40", [](std::ostream& os) { os.precision(40); }},  // longer than the writer's own text
+      {"fixed, precision 4", [](std::ostream& os) { os << std::fixed << std::setprecision(4); }},
+      {"scientific", [](std::ostream& os) { os << std::scientific; }},
+      {"showpoint, precision 12", [](std::ostream& os) { os << std::showpoint << std::setprecision(12); }},
+      {"showpos, uppercase", [](std::ostream& os) { os << std::showpos << std::uppercase; }},
   };
-  // The whole list is compared as one string per setup; the setup index is printed on failure to
+  // The whole list is compared as one string per setup; the setup's name is printed on failure to
   // tell which format differs.
-  for (size_t s = 0; s < setups.size(); ++s)
-    EXPECT_EQ(by_writer(v, setups[s]), by_stream(v, setups[s])) << "setup " << s;
+  for (const stream_setup& s : setups)
+    EXPECT_EQ(text_by<pelmora::number_writer>(v, s.apply), text_by<stream_writer>(v, s.apply))
+        << "setup: " << s.name;
 }
 
 TEST(NumberWriter, AWidthSetForTheNextNumberIsHonoured)
